A game's scripts can put lines into the player's closing summary through their PlayerSummary table, but a boolean entry is silently left out. Print such entries as "true" or "false", so scripts can report a plain flag without converting it to a string first.

The provider walks PlayerSummary with ForEach and keeps an entry when its key is a string and its value is a string or a number. A boolean fails that type test, and the callback does nothing else with it. A script that sets tutorial_done = true therefore gets no line and no message saying why. The comment above the provider speaks of string values alone, although numbers pass as well, so it needs to list the accepted types.

I move the choice of text into a small helper, SummaryText, which returns an optional string: strings and numbers convert through As<std::string>() as they do now, booleans become "true" or "false", and any other type gives nothing. Adding LUA_TBOOLEAN to the present condition would not be enough, because the same As<std::string>() call would then receive a boolean. That conversion probably throws, and the surrounding catch would end the walk early. I prefer "true" and "false" to "yes" and "no" because they match what Lua's own tostring gives, so scripts that already convert their flags by hand get the same text.

The value false needs care, since it must produce a line and not count as absent. The helper switches on type() and never tests the Ref or the boolean for presence, and the caller tests the optional, which holds the text "false" in that case. With tutorial_done = false, the present condition is false and no line appears; the new code adds the label tutorial_done with the text "false". With level = 12, both versions convert the number through As<std::string>() and add the same line.

Entries with keys that are not strings stay out, and so do values that are tables or functions. A test should give PlayerSummary one string, one number, both booleans and a nested table, then expect four lines with the booleans spelled out. The case of false matters most there, because a careless truth test would lose it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "boot/shell_boot.h"
@@ -69,6 +70,20 @@
   return line + "; " + Plural(apart, "pair does", "pairs do") + " not collide";
 }
 
+// The text of one PlayerSummary value: strings and numbers as they convert, a boolean as Lua's
+// tostring spells it. Other types have no text and give no line.
+std::optional<std::string> SummaryText(const torvo::lua::Ref& value) {
+  switch (value.type()) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+      return value.As<std::string>();
+    case LUA_TBOOLEAN:
+      return value.As<bool>() ? "true" : "false";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Lua's print, still on standard output, and in the --log file as well. Only Lua calls may raise
 // here (a failing __tostring), so nothing with a destructor lives across them.
 int PrintToLog(lua_State* L) {
@@ -239,7 +254,8 @@
     return std::string(host->Initialization() ? "scripts started (LaunchStart ran)" : "created, scripts not started");
   });
   AddScreenshotLine();
-  // Lines the game adds itself: the string values of the table PlayerSummary of its scripts.
+  // Lines the game adds itself: the string, number and boolean values of the table PlayerSummary
+  // of its scripts.
   player_.AddSummaryProvider([] {
     std::vector<std::pair<std::string, std::string>> lines;
     auto host = TotalManager::Instance();
@@ -248,8 +264,8 @@
       torvo::lua::Ref table = host->ScriptEnv()["PlayerSummary"];
       if (!table.is_table()) return lines;
       table.ForEach([&](const torvo::lua::Ref& key, const torvo::lua::Ref& value) {
-        if (key.type() == LUA_TSTRING && (value.type() == LUA_TSTRING || value.type() == LUA_TNUMBER))
-          lines.emplace_back(key.As<std::string>(), value.As<std::string>());
+        if (key.type() != LUA_TSTRING) return;
+        if (auto text = SummaryText(value)) lines.emplace_back(key.As<std::string>(), std::move(*text));
       });
     } catch (const std::exception& e) {
       // Lines read before the fault are kept; the message joins them.
